When a chart layout run ends in an exception, the memory blocks it took stay reserved on the thread for a next run. Give them back in that case too, for annotation and arranging runs alike, since failures are likeliest when memory is short.

`BuildMakerTree` calls `CMakerPool::ReleaseSpares()` in one place, the `!full` branch, after `RunLayout` has returned. If `RunLayout` throws, control leaves the function before that call. The pool is documented to keep a finished pool's blocks on the thread for the next run, up to 128 MB, so a failed run probably leaves its blocks there once unwinding has destroyed its makers. An arranging run that throws is no better off, because no `CMakerTreeRoot` exists yet whose destructor could release them. A `std::bad_alloc` is the likeliest cause, and that is when holding on to the blocks hurts most.

The release has to happen after the outline and the makers are gone, because a pool lives as long as anything taken from it. A small scope object declared before `outline` and `root` gets this order from the language: it is destroyed last, on a normal return and during unwinding. A `catch (...)` around `RunLayout` would also work for that call, but it would miss a failing allocation of the `CMakerTreeRoot` and would leave the same release written twice. With the scope object, the annotation branch no longer needs its explicit resets, since the return destroys `root`, then `outline`, and then releases the blocks.

A successful arranging run must behave as it does today: its tree stays alive and the blocks go back when the caller destroys it. So I disarm the scope object, but only once the `CMakerTreeRoot` has been built; a throw from `std::make_unique` is then still covered. The exception itself goes on to the caller unchanged.

Take an annotation run that holds 40 MB in blocks when it throws. Under the present lines `CMakerPool::SpareBytes()` can still report those 40 MB after the exception is caught; with the scope object it reports 0. An annotation run that succeeds ends at 0 either way. A test can use a box whose contour query throws, run it both through `RunLayoutMaker` and `CreateDeferredLayoutMaker`, and check that the exception arrives and that `SpareBytes()` is 0 afterwards.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Gives back the blocks that finished runs left on this thread when it goes, unless disarmed.
+// Declared before a run's outline and makers it goes after them, also when the run throws.
+class CSpareRelease final {
+public:
+    CSpareRelease() = default;
+    ~CSpareRelease()
+    {
+        if (m_armed) {
+            CMakerPool::ReleaseSpares();
+        }
+    }
+    CSpareRelease(const CSpareRelease&) = delete;
+    CSpareRelease& operator=(const CSpareRelease&) = delete;
+    void Disarm() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 // A kept maker tree and the outline it was built from; the notify phase releases the tree.
 class CMakerTreeRoot final : public ILayoutMakerRoot {
 public:
@@ -93,6 +112,7 @@
 std::unique_ptr<ILayoutMakerRoot> BuildMakerTree(ywx::CQVGroupBox* branch, ywx::CLayoutInfo* info,
                                                  bool full)
 {
+    CSpareRelease spares;
     auto outline = std::make_unique<CChartOutline>(branch);
     std::unique_ptr<CLayoutMaker> root = RunLayout(outline.get(), full, info);
     if (!full) {
@@ -100,12 +120,11 @@
         // the layout's: kept for the arranging run, they came on top of it, tens of
         // megabytes for a large chart. The arranging run takes fresh blocks instead, each made
         // ready on another core ahead of its use, which costs it a little time beside that.
-        root.reset();
-        outline.reset();
-        CMakerPool::ReleaseSpares();
         return nullptr;
     }
-    return std::make_unique<CMakerTreeRoot>(std::move(outline), std::move(root));
+    auto tree = std::make_unique<CMakerTreeRoot>(std::move(outline), std::move(root));
+    spares.Disarm();  // the tree gives the blocks back when it goes
+    return tree;
 }
 
 }  // namespace
